When an event handler closes the port and asks for it to open again before that close has finished, the second request is ignored and the port stays closed. Such a request should open the port once the close ends, unless a later close request withdraws it.

SetOpen compares the requested value with Open_ before anything else. A close that has to wait for a running handler leaves PortState_ at psClosing, and Open_ probably still reads true until the close ends, because PerformClose clears it only in the branch that finishes on the spot. A handler that calls SetOpen(false) and then SetOpen(true) therefore returns at the comparison. The last lines of SetOpen do set ReopenPending_ for a port that is not fully closed, but that request never gets that far.

The flag and its purpose already exist, so I only need to record the request before the comparison. In psClosing, SetOpen stores the value in ReopenPending_ and returns. Clearing Open_ early would also get past the comparison, but callers could then read the port as closed while its dispatcher still exists. Opening at once is no option either, since a new dispatcher has to wait for the old close. Storing the value, rather than only setting the flag, lets a later SetOpen(false) withdraw the request.

With PortState_ at psClosing and Open_ true, SetOpen(true) does nothing today; with the change, ReopenPending_ becomes true and FinishDeferredClose is left to open the port. If SetOpen(false) follows, it goes to PerformClose today, whereas it now puts ReopenPending_ back to false. The else at the end of SetOpen then has no closing port left to serve. What could still reach it is an open under way, which needs no second open, so I drop it.

A close that waits for threads may serve messages, so a request could arrive even though that close then finishes on the spot. PerformClose has to clear ReopenPending_ there, or the stale flag could reopen the port after some later close. A test should close and reopen from a handler, serve the messages and expect an open port, then repeat with a final SetOpen(false) and expect a closed one. I still have to check that FinishDeferredClose gives a port loss precedence over the flag.

@@ -85,6 +85,12 @@
 // ---- Open and close -----------------------------------------------------------------------------
 
 void TCustomComPort::SetOpen(bool value) {
+    // While a close waits to finish, Open_ still reads true, so the request is kept apart from
+    // it: the last one made decides whether FinishDeferredClose opens the port again.
+    if (PortState_ == psClosing) {
+        ReopenPending_ = value;
+        return;
+    }
     // Setting the current value again does nothing.
     if (value == Open_)
         return;
@@ -100,12 +106,9 @@
         PerformClose();
         return;
     }
-    // A port that is not fully closed cannot start a new dispatcher yet, so ReopenPending_ asks
-    // FinishDeferredClose to open once the close ends.
+    // An open that is already under way needs no second one.
     if (PortState_ == psClosed)
         PerformOpen();
-    else
-        ReopenPending_ = true;
 }
 
 void TCustomComPort::Loaded() {
@@ -281,6 +284,9 @@
         Dispatcher_.reset();
         PortState_ = psClosed;
         Open_ = false;
+        // No deferred close follows, so a request stored meanwhile must not outlive this close and
+        // reopen the port after a later one.
+        ReopenPending_ = false;
     }
     // OnPortClose fires on every path, even when the dispatcher is still waiting to be freed.
     AnnounceClose();
